The sample PDFs shipped with the program cover text with photographs, a scanned page and a report of several pages. They give users nothing to try the harder cases on: a drawn map or graph that must survive when pictures go, a picture with transparency that is used several times, photographs placed at an angle, and a page on its side with its page number in the right place. Please ship one more sample, of two pages, that shows these cases. The three existing samples must keep their present content and page layout.

The samples are what a user tries first, so they should show what the program has to get right. The opening comment lists what exists: pages that mix text with photographs, a scanned page, and a report of several pages. The filler text printed in them promises that the text, the headings and the lines drawn on the page stay exactly where they were. That promise deserves a page where the drawn lines really matter, such as a map or a graph.

Transparency is the second gap. The comment in `addGrain` says that every caller passes `Format_RGB32`, and the bar chart starts from the same format, so those pictures are opaque. A picture with an alpha channel is normally stored in a PDF as colours plus a separate mask, and a tool that removes pictures has to deal with both. A round badge with a soft shadow gives a mask with intermediate values, not just on and off.

That badge must not go through `addGrain`. The function writes each pixel back with `qRgb`, which sets full opacity, so the transparent corners would turn solid. I therefore leave the badge without grain and extend the comment in `addGrain`, because the trap is easy to fall into once a picture with transparency exists in this program. `waymarkBadge` uses `Format_ARGB32_Premultiplied` and starts from `Qt::transparent`.

I prefer a new file to squeezing these cases into the brochure or the report. Changing those would move content that people may already use for comparison. It would also disturb the random numbers: the comment in `main` says that all files draw from one generator, so their order fixes what each picture looks like. If `leaflet` runs after `report`, the earlier three have already taken their numbers and their pictures come out as before.

The page on its side needs support from `PdfPages`. At present `newPage` only calls `m_writer.newPage()`, so nothing there can turn a sheet. I give it an orientation parameter that defaults to `QPageLayout::Portrait`, and it sets the orientation just before the page starts, which is when Qt wants it set. Existing calls without an argument still ask for an upright page, and an upright page can follow a sideways one without any special reset.

The page number is where a sideways page would go wrong. `pageNumber` draws its row at the fixed y of 1680. An upright A4 page at 150 dpi is about 1240 by 1754 pixels, so the row fits there. On its side the page is only 1240 high, so y 1680 is 440 pixels below the foot and the number is not on the sheet at all.

With the row at `height() - 74`, the upright page gives 1754 - 74 = 1680, exactly the present position. The sideways page gives 1240 - 74 = 1166, and the 40-pixel row ends at 1206, still on the paper. The `Dpi` comment mentions the fixed 1680, so it has to be reworded, and the comment inside `pageNumber` too.

Body text also needs a little freedom. `paragraph` always uses a box from x 120 with a width of `width() - 240`, which on a 1754-pixel page is 1514 pixels and leaves no room for photographs beside the text. I move the font, pen and drawing call into `textBox`, which takes any rectangle, and let `paragraph` call it with the same box as today. `paragraph` still returns `y + height`, so callers that lay out a page by the heights they pass see no difference.

The map and the height profile show the same walk, so both read one list, `Walk`, which holds each stop's place, distance, height and name. Two separate tables could drift apart when someone changes a stop. The stops are held as fractions of the map's width and height, so the map can be resized without touching them, and `onMap` does the conversion both for the drawing and for the badges placed over it.

I draw the map straight on the page's painter instead of into a `QImage` as `barChart` does, because the point is that it survives. The widest contour ovals pass the edge of the map, so they are clipped to its rectangle, and the frame is drawn after clipping is switched off so that its full width shows. Under each badge there is a plain dot, and the stop's name is text. A copy without pictures therefore still marks all six stops.

The profile can be checked by hand. Its area on the sideways page starts at x 240 and y 700, and is 1394 wide and 360 high. The summit lies at 6.2 of 11 kilometres and at 590 metres on a scale that ends at 700, so it lands at about x 1026 and y 757. The names stand below the base line, where the stops are far enough apart not to collide and where they do not run into the height labels on the left.

The turned photographs go through `drawTurned`, which moves the origin to the centre of the area and rotates there, so the centre stays where the layout puts it. The rotation belongs to the page and not to the pixels, unlike a picture whose content is drawn askew. `save` and `restore` surround it, as they do in the map and profile functions, so the transform, clip and brush do not leak into the text that follows. The caption gets a rectangle that ends lower than the prints, because their turned corners reach below their upright areas.

One badge image is made once and drawn at all six stops and again in the corner of the second page. Qt's PDF engine probably stores it a single time and refers to it from each place, which is a useful case in itself: a removal tool has to clear every use, not just the first. I rely on that only for the value of the sample; the page looks the same if the engine stores several copies.

A test should check that four files appear, that the new one has two pages, and that the second is wider than it is high with its number inside the page. It should also check that at least one picture carries a mask, and that a copy without pictures keeps the stop names and the profile. Comparing the older three files byte for byte is probably too strict, since a PDF usually records its creation time, so their pictures and page sizes are the better thing to compare. If packaging names the sample files one by one, it still has to be checked that the new one is picked up.

@@ -1,11 +1,13 @@
 // Draws the sample PDF files shipped beside the program: pages that mix text
-// with photographs, a scanned page, and a report of several pages. Built and
-// run at build time, so the samples are made from this source, not kept as
-// opaque files.
+// with photographs, a scanned page, a report of several pages, and a leaflet
+// with a drawn map, transparent and turned pictures, and a page on its side.
+// Built and run at build time, so the samples are made from this source, not
+// kept as opaque files.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -19,7 +21,7 @@
 {
 
 // Resolution of every PDF page, so an A4 page is about 1240 by 1754 device pixels: the size
-// scannedLetter draws and the size the page-number row at 1680 is placed for.
+// scannedLetter draws. A page on its side has the two swapped.
 constexpr int Dpi = 150;
 
 // One generator for every picture, so every build draws the same files.
@@ -42,7 +44,8 @@
 {
     // Each row is read as 32-bit pixels, so the image must be in a 32-bit RGB format; every caller
     // passes Format_RGB32. The same offset goes into all three channels, so the grain is grey, and
-    // each channel is clamped to 0..255.
+    // each channel is clamped to 0..255. qRgb also sets full opacity, so a picture with
+    // transparency must not come through here.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -117,6 +120,40 @@
     return image;
 }
 
+// A round waymark badge on a transparent ground. It gets no grain, since addGrain would make
+// its corners solid.
+QImage waymarkBadge(int size, QColor colour)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The shadow fades out towards its rim, so the transparency has values between none and full.
+    const QPointF shadowCentre(size * 0.5, size * 0.54);
+    QRadialGradient shadow(shadowCentre, size * 0.46);
+    shadow.setColorAt(0.8, QColor(0, 0, 0, 130));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setBrush(shadow);
+    p.drawEllipse(shadowCentre, size * 0.46, size * 0.46);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(size * 0.5, size * 0.48), size * 0.38, size * 0.38);
+    // A white arrow pointing up: the tip, the right side, then the left side.
+    QPainterPath arrow;
+    arrow.moveTo(size * 0.50, size * 0.22);
+    arrow.lineTo(size * 0.70, size * 0.52);
+    arrow.lineTo(size * 0.57, size * 0.52);
+    arrow.lineTo(size * 0.57, size * 0.72);
+    arrow.lineTo(size * 0.43, size * 0.72);
+    arrow.lineTo(size * 0.43, size * 0.52);
+    arrow.lineTo(size * 0.30, size * 0.52);
+    arrow.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(arrow);
+    p.end();
+    return image;
+}
+
 QImage barChart(int width, int height, const QList<int>& values)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -195,7 +232,15 @@
     QPainter& painter() { return m_painter; }
     QPdfWriter& writer() { return m_writer; }
     int width() const { return m_writer.width(); }
-    void newPage() { m_writer.newPage(); }
+    int height() const { return m_writer.height(); }
+
+    // The orientation has to be set right before the page begins. It is set on every call, so a
+    // page after a sideways one is upright again unless the caller asks otherwise.
+    void newPage(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+    {
+        m_writer.setPageOrientation(orientation);
+        m_writer.newPage();
+    }
 
     // The box is 120 pixels in from each side and 80 pixels tall; size is in points.
     void heading(const QString& text, int y, int size = 22)
@@ -210,12 +255,17 @@
     // heights they pass, not by how much text there is.
     int paragraph(const QString& text, int y, int height = 220)
     {
+        textBox(text, QRect(120, y, width() - 240, height));
+        return y + height;
+    }
+
+    // Body text in any box, for a column beside pictures.
+    void textBox(const QString& text, const QRect& area)
+    {
         QFont font(QStringLiteral("Liberation Serif"), 11);
         m_painter.setFont(font);
         m_painter.setPen(Qt::black);
-        const QRect area(120, y, width() - 240, height);
         m_painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        return y + height;
     }
 
     void caption(const QString& text, const QRect& under)
@@ -234,9 +284,9 @@
         QFont font(QStringLiteral("Liberation Sans"), 9);
         m_painter.setFont(font);
         m_painter.setPen(QColor(100, 100, 100));
-        // A fixed row near the foot of the page; the caller passes the number, nothing counts
-        // pages.
-        m_painter.drawText(QRect(0, 1680, width(), 40), Qt::AlignHCenter,
+        // The row starts 74 pixels above the foot of the page, which is y 1680 on an upright A4
+        // page; the caller passes the number, nothing counts pages.
+        m_painter.drawText(QRect(0, height() - 74, width(), 40), Qt::AlignHCenter,
                            QStringLiteral("Page %1").arg(number));
     }
 
@@ -250,6 +300,140 @@
     "pictures, named with _NoImg before the extension, so that it can be printed without "
     "using much ink, read on a slow connection, or sent by mail at a fraction of the size. "
     "The text, the headings and the lines drawn on the page stay exactly where they were.");
+
+// One stop on the leaflet's walk: its place as fractions of the map's width and height, its
+// distance from the start, its height above the sea, and its name.
+struct Stop
+{
+    double across;
+    double down;
+    double kilometres;
+    int metres;
+    QString name;
+};
+
+// The map, its badges and the height profile all read this list, so they agree with each other.
+const QList<Stop> Walk = {
+    {0.10, 0.84, 0.0, 140, QStringLiteral("Car park")},
+    {0.27, 0.62, 2.1, 265, QStringLiteral("Ford")},
+    {0.44, 0.70, 3.8, 310, QStringLiteral("Hut")},
+    {0.60, 0.38, 6.2, 590, QStringLiteral("Summit")},
+    {0.82, 0.30, 8.5, 420, QStringLiteral("Old quarry")},
+    {0.88, 0.66, 11.0, 150, QStringLiteral("Bus stop")},
+};
+
+// Index of the highest stop in Walk; the map's contours are drawn round it.
+constexpr int Summit = 3;
+
+QPointF onMap(const QRect& area, double across, double down)
+{
+    return QPointF(area.left() + across * area.width(), area.top() + down * area.height());
+}
+
+// Draws the map on the page itself, not into a picture, so it stays in a copy without pictures.
+void drawTrailMap(QPainter& p, const QRect& area)
+{
+    p.save();
+    // The widest contours pass the edge of the map, so everything inside it is clipped.
+    p.setClipRect(area);
+    p.fillRect(area, QColor(236, 242, 222));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(190, 150, 100), 2));
+    const QPointF summit = onMap(area, Walk[Summit].across, Walk[Summit].down);
+    for (int ring = 1; ring <= 7; ++ring)
+        p.drawEllipse(summit, area.width() * 0.07 * ring, area.height() * 0.08 * ring);
+
+    // The stream runs from the top edge to the bottom edge and meets the walk at the ford.
+    QPainterPath stream;
+    stream.moveTo(onMap(area, 0.36, 0.0));
+    stream.cubicTo(onMap(area, 0.20, 0.30), onMap(area, 0.36, 0.50), onMap(area, 0.27, 0.62));
+    stream.cubicTo(onMap(area, 0.20, 0.78), onMap(area, 0.40, 0.88), onMap(area, 0.34, 1.0));
+    p.setPen(QPen(QColor(80, 140, 210), 8));
+    p.drawPath(stream);
+
+    QPainterPath route;
+    route.moveTo(onMap(area, Walk.first().across, Walk.first().down));
+    for (const Stop& stop : Walk)
+        route.lineTo(onMap(area, stop.across, stop.down));
+    p.setPen(QPen(QColor(190, 60, 40), 6, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(route);
+
+    // A dot and a name at each stop. The leaflet covers the dot with a badge, which is a picture;
+    // once the badge is gone the dot shows.
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setBrush(Qt::white);
+    for (const Stop& stop : Walk) {
+        const QPointF centre = onMap(area, stop.across, stop.down);
+        p.drawEllipse(centre, 12, 12);
+        p.drawText(QRectF(centre.x() - 100, centre.y() + 36, 200, 40),
+                   Qt::AlignHCenter | Qt::AlignTop, stop.name);
+    }
+
+    // The frame comes after the clipping, which would cut away the outer half of its line.
+    p.setClipping(false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(60, 60, 60), 3));
+    p.drawRect(area);
+    p.restore();
+}
+
+// Draws the heights of the walk as a graph, also on the page itself. The height labels stand in
+// the 110 pixels left of the area, the names and distances in the 76 pixels below it.
+void drawHeightProfile(QPainter& p, const QRect& area)
+{
+    constexpr int ceiling = 700; // metres at the top of the area
+    const double length = Walk.last().kilometres;
+    const auto at = [&](double kilometres, double metres) {
+        return QPointF(area.left() + kilometres / length * area.width(),
+                       area.top() + (1 - metres / ceiling) * area.height());
+    };
+    p.save();
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    for (int metres = 0; metres <= ceiling; metres += 100) {
+        const QPointF start = at(0, metres);
+        p.setPen(QPen(QColor(200, 200, 200), 1));
+        p.drawLine(start, at(length, metres));
+        p.setPen(QColor(80, 80, 80));
+        p.drawText(QRectF(start.x() - 110, start.y() - 20, 100, 40),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 m").arg(metres));
+    }
+
+    QPainterPath ground;
+    ground.moveTo(at(0, 0));
+    for (const Stop& stop : Walk)
+        ground.lineTo(at(stop.kilometres, stop.metres));
+    ground.lineTo(at(length, 0));
+    ground.closeSubpath();
+    p.setPen(QPen(QColor(70, 110, 60), 4));
+    p.setBrush(QColor(70, 130, 60, 110));
+    p.drawPath(ground);
+
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    for (const Stop& stop : Walk) {
+        const QPointF foot = at(stop.kilometres, 0);
+        p.drawLine(at(stop.kilometres, stop.metres), foot);
+        p.drawText(QRectF(foot.x() - 100, foot.y() + 16, 200, 60),
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("%1\n%2 km").arg(stop.name).arg(stop.kilometres, 0, 'f', 1));
+    }
+    p.restore();
+}
+
+// Draws a picture turned about its own centre, with a white rim like a print in an album. The
+// area is the picture's place before the turn.
+void drawTurned(QPainter& p, const QRect& area, const QImage& image, double degrees)
+{
+    p.save();
+    p.translate(QRectF(area).center());
+    p.rotate(degrees);
+    const QRectF print(-area.width() / 2.0, -area.height() / 2.0, area.width(), area.height());
+    p.setPen(QPen(QColor(150, 150, 150), 2));
+    p.setBrush(Qt::white);
+    p.drawRect(print.adjusted(-14, -14, 14, 14));
+    p.drawImage(print, image);
+    p.restore();
+}
 
 void brochure(const QString& path)
 {
@@ -372,6 +556,53 @@
     pdf.pageNumber(4);
 }
 
+// The harder cases: a map and a graph drawn on the page, one transparent picture used many times,
+// photographs turned at an angle, and a page on its side.
+void leaflet(const QString& path)
+{
+    PdfPages pdf(path);
+    QPainter& p = pdf.painter();
+    const QImage badge = waymarkBadge(192, QColor(190, 60, 40));
+
+    pdf.heading(QStringLiteral("Summit Walk: Map and Profile"), 110, 24);
+    const int y = pdf.paragraph(QStringLiteral("The map below is drawn with lines and text, so it "
+                                               "stays in the copy without pictures. Only the "
+                                               "round badges on it are pictures; in the copy a "
+                                               "plain dot marks each stop instead."),
+                                220, 160);
+    const QRect map(120, y, pdf.width() - 240, 900);
+    drawTrailMap(p, map);
+    for (const Stop& stop : Walk) {
+        const QPointF centre = onMap(map, stop.across, stop.down);
+        p.drawImage(QRectF(centre.x() - 32, centre.y() - 32, 64, 64), badge);
+    }
+    pdf.caption(QStringLiteral("The walk from the car park to the bus stop."), map);
+    pdf.paragraph(QStringLiteral("Follow the badges over the ford and past the hut to the summit, "
+                                 "then go down by the old quarry. The next page shows how "
+                                 "steep each part is."),
+                  map.bottom() + 80, 160);
+    pdf.pageNumber(1);
+
+    // On its side the page is about 1754 wide and 1240 high: text on the left, two prints on the
+    // right, and the profile across the lower half.
+    pdf.newPage(QPageLayout::Landscape);
+    pdf.heading(QStringLiteral("The Walk in Pictures"), 110);
+    p.drawImage(QRect(pdf.width() - 220, 90, 100, 100), badge);
+    pdf.textBox(QStringLiteral("The two photographs are turned at an angle, like prints in an "
+                               "album. The height profile below them is drawn, so it stays. ") +
+                    Filler,
+                QRect(120, 220, 680, 380));
+    drawTurned(p, QRect(860, 240, 360, 270),
+               landscapePhoto(720, 540, QColor(110, 160, 220), QColor(80, 120, 70)), -6);
+    drawTurned(p, QRect(1280, 260, 340, 255), cityPhoto(680, 510), 5);
+    // The caption's rectangle ends below the turned corners of both prints.
+    pdf.caption(QStringLiteral("The summit, and the town on the way home."),
+                QRect(860, 240, 760, 330));
+    pdf.heading(QStringLiteral("Height profile"), 630, 14);
+    drawHeightProfile(p, QRect(240, 700, pdf.width() - 360, 360));
+    pdf.pageNumber(2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -390,10 +621,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // All three files draw from the one generator, so their order here fixes what each picture
-    // looks like.
+    // All four files draw from the one generator, so their order here fixes what each picture
+    // looks like. A new file goes last, so that it leaves the pictures of the others alone.
     brochure(out.filePath(QStringLiteral("Hill walks brochure.pdf")));
     scan(out.filePath(QStringLiteral("Scanned letter.pdf")));
     report(out.filePath(QStringLiteral("Quarterly report.pdf")));
+    leaflet(out.filePath(QStringLiteral("Summit walk leaflet.pdf")));
     return 0;
 }
